The screenshot program always plays a whole simulated update and rewrites all four README pictures, even when just one window has changed. Let whoever runs it name the pictures to take after the folder: `idle`, `updating`, `success` or `feedback`. The pictures that are not named must stay as they are on disk, and the update should be played only when a named picture needs it. An unknown name should be refused with a usage text that lists the names, before anything is written. With just a folder it must take all four under the same file names.

Today the program takes exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and from there the run is fixed: the idle picture, a click on `btnStart`, the picture at a progress value of 30 or more, the success picture, the feedback picture, and the close. No step checks whether the next one is wanted, so there is no way to ask for a part of it.

That is awkward for a tool whose output is meant for a README. If just the feedback window has changed, I still have to play the update, and three unrelated PNG files are written again. Files that were rewritten for no reason then have to be compared or restored by hand.

The cause is that the choice of pictures exists only as the order of the callbacks. The four file names are literals inside four `Save` calls, and the jump from one stage to the next is unconditional. Two things have to become explicit: which pictures this run wants, and whether any of them depends on the update.

I put the pictures in a small table, `kShots`, with the name, whether the picture needs the update, and a short description. The name doubles as the command-line word and as the middle of the file name, so `updating` still gives `window-updating.png`. The usage text is printed from the same table, which keeps the accepted words and the documented words from drifting apart.

A small class, `Album`, holds the folder and the set of names asked for. An empty set means that every picture is wanted, so a run with just a folder behaves as it does now. `make screenshots` probably calls it in that form, and that call needs no change.

The simplest alternative is to wrap each `Save` call in its own test against the arguments. That would repeat the names in the parser, in the conditions and in the paths, and a misspelt word in one of them would silently skip a picture. Separate programs for each window would be worse, because they would all need the same simulated device, loopback service and dialog answerer. Another option is to write everything to a temporary folder and copy the wanted files, but that still plays the update for an idle picture.

`Album::Take` returns true when a picture is not wanted, and otherwise returns what `Save` returns. The existing pattern `failures += !...` therefore keeps its meaning: a skipped picture adds 0, and a wanted picture that cannot be saved adds 1. The exit code still comes from the same counter.

The progress watcher needs some care. `midShot` has two jobs today: it prevents a second mid-update picture, and the `done` handler treats it as evidence that the update really got under way. If I set it only when the `updating` picture is wanted, a run for `success` alone would report a failed update although nothing went wrong. So the flag is set whenever the bar reaches 30, whether or not a picture is taken, and I rename it to `midway` because that is what it then records.

A run for `updating` alone cannot simply stop after its picture. The main window's close request is refused while an update runs, so closing at that moment would leave the window open. The run therefore continues until `done` sees the result, checks it as before, skips the success picture and closes. This costs the rest of the update, but it also means that a mid-update picture of an update that later fails still gives a non-zero exit code.

The close also has to move. At present `window.close()` is the last line of `feedbackShot`, so a run without the feedback picture would never reach it and the event loop would not end. I add a `finish` lambda that calls `feedbackShot` if that picture is wanted and then closes the window in either case. Both routes end there: the one after an update, and the one that goes there straight from the idle stage.

Take `window_screenshots docs feedback` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `Ask("feedback")` succeeds, the idle stage saves nothing, and `NeedsUpdate()` is false because neither `updating` nor `success` is in the set. `finish` then opens the feedback window, and the one file written is `window-feedback.png`. With `docs success`, `NeedsUpdate()` is true, the update is played, `midway` becomes true without a picture, and just `window-success.png` is saved.

Unknown names are checked before `mkpath`, so `window_screenshots docs Feedback` names the offending word, prints the list and returns 2 without creating the folder. The comparison is case-sensitive, which is what one expects of words that also form file names. Naming a picture twice is harmless because the names go into a set, and the order of the arguments does not matter, since the stages keep their own order. A first argument is always the folder, so `window_screenshots idle` still means a folder called `idle` and takes all four pictures into it.

I keep the 1500 ms wait in front of every run, including one that skips the idle picture, because the start-up warning has to be answered before anything else is clicked. The feedback picture can now be taken before any update has run. The window logic offers the feedback menu item independently of an update, so this probably works as it is, but it is the one new combination of states, and it should be tried once under the X server.

A check of this tool should pin down four things. A run with just a folder writes the same four files and returns 0. A run for `feedback` or `idle` writes its one file and plays no update. A run for `success` alone returns 0, which guards the handling of `midway`. An unknown name returns 2 and leaves no folder behind. The header comment also has to describe the new arguments, since it shows the call with a folder alone.

@@ -3,7 +3,11 @@
 // a simulated Talox and saves PNGs of the idle window, the window mid-update,
 // the success line and the feedback window into the folder it is given.
 //
-//   window_screenshots DIR
+//   window_screenshots DIR [PICTURE...]
+//
+// A PICTURE is idle, updating, success or feedback; with none named, all four
+// are taken. Pictures that are not wanted are left as they are on disk, and
+// the update is played only when a wanted one needs it.
 //
 // The feedback service is a loopback server, so the feedback window opens
 // without a network; the version check asks a port where nothing listens.
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dialog_answerer.h"
 #include "gui/feedback_window.h"
@@ -58,14 +64,73 @@
     return w.findChild<T*>(name);
 }
 
+// The pictures, in the order they are taken. The name is the word of the
+// command line; the file is "window-<name>.png".
+struct Shot {
+    const char* name;
+    bool needsUpdate;  // shows the update or its outcome
+    const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"idle", false, "the window before an update"},
+    {"updating", true, "the window mid-update"},
+    {"success", true, "the window with the success line"},
+    {"feedback", false, "the feedback window with a message being written"},
+};
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+    fprintf(stderr, "usage: window_screenshots DIR [PICTURE...]\n");
+    fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Shot& shot : kShots) fprintf(stderr, "  %-10s%s\n", shot.name, shot.shows);
+    return 2;
+}
+
+// The pictures of one run: those asked for, or all when none was.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Asks for the picture `name`; false when there is no such picture.
+    bool Ask(const std::string& name) {
+        for (const Shot& shot : kShots) {
+            if (name == shot.name) {
+                asked_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const std::string& name) const { return asked_.empty() || asked_.count(name) > 0; }
+    bool NeedsUpdate() const {
+        for (const Shot& shot : kShots)
+            if (shot.needsUpdate && Wants(shot.name)) return true;
+        return false;
+    }
+    // Saves `window` as the picture `name` if that is wanted; false when a
+    // wanted picture could not be saved.
+    bool Take(const std::string& name, QWidget& window) const {
+        if (!Wants(name)) return true;
+        return Save(window, folder_ + "/window-" + QString::fromStdString(name) + ".png");
+    }
+
+  private:
+    QString folder_;
+    std::set<std::string> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: window_screenshots DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString out = QDir(argv[1]).absolutePath();
+    Album album(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!album.Ask(argv[i])) {
+            fprintf(stderr, "window_screenshots: no picture is called \"%s\"\n", argv[i]);
+            return Usage();
+        }
+    }
     QDir().mkpath(out);
 
     tarsa::webtest::TestServer service;
@@ -105,17 +170,17 @@
                               "Simulated Talox 2.10 (" + device->PortPath() + ")");
 
     int failures = 0;
-    bool midShot = false;
+    bool midway = false;  // the update got under way, pictured or not
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!midShot && Find<QProgressBar>(window, "statusBar")->value() >= 30) {
-            midShot = true;
-            failures += !Save(window, out + "/window-updating.png");
-        }
-    });
-
-    // The feedback window with a message being written, then the end.
+        if (!midway && Find<QProgressBar>(window, "statusBar")->value() >= 30) {
+            midway = true;
+            failures += !album.Take("updating", window);
+        }
+    });
+
+    // The feedback window with a message being written.
     auto feedbackShot = [&] {
         window.Logic().SendFeedbackClick();
         tarsa::gui::FeedbackWindow* feedback = window.Feedback();
@@ -134,9 +199,13 @@
             feedback->move(window.frameGeometry().right() + 30, 20);
             feedback->raise();
             feedback->activateWindow();
-            failures += !Save(*feedback, out + "/window-feedback.png");
+            failures += !album.Take("feedback", *feedback);
             feedback->close();
         }
+    };
+    // Every run ends here, with or without an update.
+    auto finish = [&] {
+        if (album.Wants("feedback")) feedbackShot();
         window.close();
     };
     // The update runs in the window's start timer; this one notices its end.
@@ -146,17 +215,22 @@
         if (window.Logic().Busy() || window.Logic().LastResult() == 0) return;
         done.stop();
         watch.stop();
-        if (window.Logic().LastResult() < 0 || !midShot) {
+        if (window.Logic().LastResult() < 0 || !midway) {
             fprintf(stderr, "window_screenshots: the update failed (%d)\n",
                     window.Logic().LastResult());
             ++failures;
         }
-        failures += !Save(window, out + "/window-success.png");
-        feedbackShot();
-    });
-    // Idle, after the data erase warning has been answered.
+        failures += !album.Take("success", window);
+        finish();
+    });
+    // Idle, after the data erase warning has been answered; then the update,
+    // when a wanted picture needs it.
     QTimer::singleShot(1500, [&] {
-        failures += !Save(window, out + "/window-idle.png");
+        failures += !album.Take("idle", window);
+        if (!album.NeedsUpdate()) {
+            finish();
+            return;
+        }
         watch.start();
         done.start();
         Find<QPushButton>(window, "btnStart")->click();
